The Mathf tests check the helpers mostly in one direction. The descending InverseLerp check has a value outside the range, so it expects 0 and would still pass if descending ranges always gave 0. Overshoot and backing away are checked only for an upward MoveTowards, SmoothStep only runs from low to high, and a negative step for MoveTowardsAngle is not tested. Please cover the opposite direction of the lerp, step, ease and angle helpers, including the half turn and a step that exactly reaches its target, so that a sign mistake there makes a test fail.

The weakest spot is the descending InverseLerp check. Its comment says that a descending range works too, but the only input is 5 in the range from 4 to 2. The raw value is (5 - 4) / (2 - 4) = -0.5, which clamps to 0. A broken InverseLerp that returned 0 for every descending range would also satisfy this check, so it says little about descending ranges.

A value inside the range settles the matter. For 3.5 between 4 and 2, the quotient is -0.5 / -2 = 0.25, and the broken version would still return 0. I also want a value past the far end: 1 gives -3 / -2 = 1.5, which clamps to 1. With the existing check, that covers both clamped ends and the interior. Lerp deserves the same range, because Lerp(4, 2, 0.25) is 3.5, exactly the value that InverseLerp maps back to 0.25.

MoveTowards has a similar imbalance. One call steps down from 0 to -1, but the overshoot check and the negative step both use a target of 1. A negative step towards -1 has to move up, so from 0 with a step of -0.5 the answer is 0.5. A step of 5 towards -1 must stop at -1. I also want steps of exactly the gap in both directions, because arrival at equality is easy to lose when a comparison changes.

SmoothStep is checked from 10 to 20 at a quarter, at a half and above the upper clamp. The lower clamp is missing, and so is the second half of the curve, where the value should be ahead of a straight line. At t = 0.75 the eased parameter is 0.84375, so the result is 18.4375, above the linear 17.5. From 20 down to 10, the result at t = 0.25 is also 18.4375. There, being above 17.5 means lagging behind the line, so the comparison is the opposite of the ascending check at the same t.

For DeltaAngle, the table has 0 to 181, which gives -179, but not the mirror case of 0 to -181, which gives 179. I add that, the turns of 179 just short of the half turn in both directions, and a full turn between 180 and -180, which has to be 0. These are literal answers, so the existing table is the natural place for them.

The DeltaAngle sweep already checks that the result lies in the documented interval and reaches the target. It does not compare a turn with its reverse. Swapping the arguments should negate the result, with one exception: a half turn is +180 both ways, because -180 is outside the interval. The new check therefore expects 180 when delta is 180, and -delta otherwise. A plain negation would be wrong for exactly the input where the convention matters.

The half turn also shows up in LerpAngle. Going from 0 to 180 halfway gives 90, while going from 180 to 0 halfway gives 270, because both turns are +180. Someone reading only the second call might expect 90, so a short comment belongs next to it. I also pin the lower clamp of t: with t = -1, the interpolation from 10 to 350 stays at 10.

MoveTowardsAngle needs more care. Its comment says that with the target in reach, the answer is the target as given. That holds when the target is nearer than the step, but the comparison in Mathf is strict. From 350 towards 10 with a step of exactly 20, the short turn is also 20, so the call falls through to MoveTowards with a target of 370 and returns 370. The direction is right, but the number is the equivalent angle. I narrow the comment to say nearer than the step.

I do not want to fix 370 as a literal expectation. Whether that case should return 10 or 370 is a question for Mathf, and a test that insists on either one would decide it by accident. What callers can rely on is that the remaining turn is zero. So the exact step is covered by measuring the result as a turn with DeltaAngle, which treats 10 and 370 alike.

That leads to a separate sweep for MoveTowardsAngle. With a step of 15, the size of the turn should shrink by 15 or reach 0. The start angles advance by 37.5 and the targets by 22.5 from the same origin, so the turns are multiples of 7.5 and include exactly 15 in both directions. A start of -645 and a target of -630 is one such pair. It ends at -630, and the remaining turn is 0.

Backing away belongs in the same sweep, with one complication. A turn of 172.5 widened by 15 is 187.5, but the shortest turn is then 360 - 187.5 = 172.5 the other way round. The expected size is therefore the smaller of the widened turn and its complement. Two literal calls show the signs more directly: from 350 towards 10 a step of -5 gives 345, and from 10 towards 350 it gives 15.

I considered a separate descending copy of each scalar test, but keeping each reversed call next to its ascending partner makes a missing one easier to spot. The scalar checks can stay exact, since the chosen inputs and results are representable in float. The MoveTowardsAngle sweep uses the 1e-3 tolerance of the existing sweep. The header comment speaks of a single sweep in the angle test, so it has to change as well.

@@ -1,8 +1,8 @@
 /*
  * Pins down the numeric contract of Mathf's scalar and angle helpers: tolerances, wrapping,
  * clamping and what happens on degenerate ranges. Most checks are tables or single calls with
- * literal answers; the angle test adds a sweep that checks properties of the result instead of
- * fixed values. Angles are in degrees.
+ * literal answers; the angle tests add sweeps that check properties of the result instead of fixed
+ * values. Helpers with a direction are checked both ways. Angles are in degrees.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +52,8 @@
   const Case cases[] = {
       {10, 350, -20}, {350, 10, 20},  {0, 180, 180}, {180, 0, 180},   {0, -180, 180},
       {0, 181, -179}, {720, 10, 10},  {-370, 350, 0}, {90, -90, 180}, {45, 44, -1},
+      // Both sides of the half turn in either direction, and a full turn, which is no turn.
+      {0, 179, 179},  {0, -179, -179}, {0, -181, 179}, {180, -180, 0}, {-180, 180, 0},
   };
   for (const Case& c : cases) {
     EXPECT_FLOAT_EQ(Mathf::DeltaAngle(c.current, c.target), c.expected)
@@ -67,6 +69,9 @@
       // reads as about 0 and not as about 360.
       EXPECT_NEAR(std::remainder(current + delta - target, 360.0f), 0.0f, 1e-3f)
           << current << " -> " << target;
+      // The way back is the same turn negated, except that a half turn is +180 both ways.
+      EXPECT_FLOAT_EQ(Mathf::DeltaAngle(target, current), delta == 180.0f ? 180.0f : -delta)
+          << target << " -> " << current;
     }
   }
 }
@@ -83,11 +88,43 @@
   EXPECT_FLOAT_EQ(Mathf::LerpAngle(350.0f, 10.0f, 0.5f), 360.0f);
   EXPECT_FLOAT_EQ(Mathf::LerpAngle(10.0f, 350.0f, 0.25f), 5.0f);
   EXPECT_FLOAT_EQ(Mathf::LerpAngle(10.0f, 350.0f, 2.0f), -10.0f);  // t clamps
+  EXPECT_FLOAT_EQ(Mathf::LerpAngle(10.0f, 350.0f, -1.0f), 10.0f);  // at the lower end too
+  // Opposite angles have no shorter way, so both directions turn by +180.
+  EXPECT_FLOAT_EQ(Mathf::LerpAngle(0.0f, 180.0f, 0.5f), 90.0f);
+  EXPECT_FLOAT_EQ(Mathf::LerpAngle(180.0f, 0.0f, 0.5f), 270.0f);
 
   EXPECT_FLOAT_EQ(Mathf::MoveTowardsAngle(350.0f, 10.0f, 5.0f), 355.0f);
-  // With the target in reach the answer is the target as given, 10, and not the equivalent 370.
+  // With the target nearer than the step the answer is the target as given, 10, and not the
+  // equivalent 370.
   EXPECT_FLOAT_EQ(Mathf::MoveTowardsAngle(350.0f, 10.0f, 30.0f), 10.0f);
   EXPECT_FLOAT_EQ(Mathf::MoveTowardsAngle(10.0f, 350.0f, 5.0f), 5.0f);
+  EXPECT_FLOAT_EQ(Mathf::MoveTowardsAngle(10.0f, 350.0f, 30.0f), 350.0f);  // and not -10
+  // A negative step backs away, against the short turn.
+  EXPECT_FLOAT_EQ(Mathf::MoveTowardsAngle(350.0f, 10.0f, -5.0f), 345.0f);
+  EXPECT_FLOAT_EQ(Mathf::MoveTowardsAngle(10.0f, 350.0f, -5.0f), 15.0f);
+}
+
+TEST(MathfAngles, MoveTowardsAngleChangesTheTurnByTheStep) {
+  const float step = 15.0f;
+  for (float current = -720.0f; current <= 720.0f; current += 37.5f) {
+    for (float target = -720.0f; target <= 720.0f; target += 22.5f) {
+      const float before = std::fabs(Mathf::DeltaAngle(current, target));
+
+      // Measured as a turn, because a step of exactly the remaining turn may stop on an equivalent
+      // of the target, such as 370 for 10.
+      const float closer = Mathf::MoveTowardsAngle(current, target, step);
+      EXPECT_NEAR(std::fabs(Mathf::DeltaAngle(closer, target)), std::fmax(before - step, 0.0f),
+                  1e-3f)
+          << current << " -> " << target;
+
+      // Backing away widens the turn until the other way round becomes the shorter one.
+      const float widened = before + step;
+      const float farther = Mathf::MoveTowardsAngle(current, target, -step);
+      EXPECT_NEAR(std::fabs(Mathf::DeltaAngle(farther, target)),
+                  std::fmin(widened, 360.0f - widened), 1e-3f)
+          << current << " -> " << target;
+    }
+  }
 }
 
 TEST(MathfScalar, EdgeCases) {
@@ -101,6 +138,12 @@
   EXPECT_EQ(Mathf::InverseLerp(2.0f, 4.0f, 3.0f), 0.5f);
   // A descending range works too: (5 - 4) / (2 - 4) = -0.5, which clamps to 0.
   EXPECT_EQ(Mathf::InverseLerp(4.0f, 2.0f, 5.0f), 0.0f);
+  EXPECT_EQ(Mathf::InverseLerp(4.0f, 2.0f, 3.5f), 0.25f);
+  EXPECT_EQ(Mathf::InverseLerp(4.0f, 2.0f, 1.0f), 1.0f);
+  // Lerp maps the same descending range back.
+  EXPECT_EQ(Mathf::Lerp(4.0f, 2.0f, 0.25f), 3.5f);
+  EXPECT_EQ(Mathf::Lerp(4.0f, 2.0f, 1.5f), 2.0f);
+  EXPECT_EQ(Mathf::LerpUnclamped(4.0f, 2.0f, 1.5f), 1.0f);
   EXPECT_EQ(Mathf::InverseLerp(3.0f, 3.0f, 3.0f), 0.0f);  // empty range, no division by zero
 
   EXPECT_EQ(Mathf::MoveTowards(0.0f, 1.0f, 0.25f), 0.25f);
@@ -108,13 +151,24 @@
   EXPECT_EQ(Mathf::MoveTowards(0.0f, 1.0f, 5.0f), 1.0f);  // no overshoot
   // A negative step moves away from the target.
   EXPECT_EQ(Mathf::MoveTowards(0.0f, 1.0f, -0.5f), -0.5f);
+  EXPECT_EQ(Mathf::MoveTowards(0.0f, -1.0f, -0.5f), 0.5f);
+  // A step of exactly the gap arrives, and going down does not overshoot either.
+  EXPECT_EQ(Mathf::MoveTowards(0.0f, 1.0f, 1.0f), 1.0f);
+  EXPECT_EQ(Mathf::MoveTowards(0.0f, -1.0f, 1.0f), -1.0f);
+  EXPECT_EQ(Mathf::MoveTowards(0.0f, -1.0f, 5.0f), -1.0f);
 
   EXPECT_EQ(Mathf::Clamp(5, 0, 3), 3);
   EXPECT_EQ(Mathf::Clamp(-0.5f, 0.0f, 1.0f), 0.0f);
 
   EXPECT_EQ(Mathf::SmoothStep(10.0f, 20.0f, 0.5f), 15.0f);
   EXPECT_LT(Mathf::SmoothStep(10.0f, 20.0f, 0.25f), 12.5f);  // eases in, unlike Lerp
+  EXPECT_GT(Mathf::SmoothStep(10.0f, 20.0f, 0.75f), 17.5f);  // and eases out
   EXPECT_EQ(Mathf::SmoothStep(10.0f, 20.0f, 2.0f), 20.0f);
+  EXPECT_EQ(Mathf::SmoothStep(10.0f, 20.0f, -1.0f), 10.0f);
+  // Going down, easing in means staying above the straight line at first.
+  EXPECT_EQ(Mathf::SmoothStep(20.0f, 10.0f, 0.5f), 15.0f);
+  EXPECT_GT(Mathf::SmoothStep(20.0f, 10.0f, 0.25f), 17.5f);
+  EXPECT_EQ(Mathf::SmoothStep(20.0f, 10.0f, 2.0f), 10.0f);
 }
 
 }  // namespace
